`tarnel import xmi` takes several model files but reports only object counts per class over all of them together. When a model is spread over many files, nobody can tell how much each file contributed, what its top-level objects are, or which file turned out to be empty. Add a `--by-file` flag to `tarnel import xmi` that also prints, for each model file in the order given, how many objects it produced and how many root objects of each class it holds, ahead of the existing counts. Without the flag, the output must stay exactly as it is. A failed import must still print no counts.

`importXmi` makes an empty `TNSchema`, hands it to `importModels` with the metamodel path and the list of model files, and then walks the classes of the schema to print its counts. By that time the file boundaries are gone. The objects of every file sit together in the instance lists of their classes, and nothing in the schema says which file an object came from. The only thing that knows is the `TNXmiImporter`, and it is a local variable of `importModels` that is destroyed when that function returns.

So the information has to be taken while the importer is alive. It offers what I need: `objectCount()` gives the objects made so far over all documents, `documentCount()` gives the number of documents, and `roots(index)` gives the root objects of one document in reading order. Objects are made while a file is read, and `finish()` only links references, so the difference in `objectCount()` across one `read` is the number of objects that this file produced.

`importModels` cannot simply grow a parameter or a return value. It is declared in the commands header, and the query command calls it with a schema, a metamodel path and a list of files. I therefore move its body into `readModels` in the anonymous namespace, which takes one more argument, a pointer to a vector of `FileSummary`. `importModels` becomes a call to `readModels` with `nullptr`, so its signature and its sequence of steps stay the same for the query command. `importXmi` calls `readModels` directly.

One alternative is to let `importXmi` set up its own metamodel and importer and leave `importModels` alone. That would duplicate a sequence whose order matters: the metamodel is imported first, all files are read before `finish()` so that references across files resolve, and the schema is frozen last. Two copies of that could drift apart, so I keep one copy and move the comment that explains the order along with it. Another alternative is to always collect the summaries and ignore them in `importModels`, but `roots` returns a vector by value, and a flat model can have a very large number of roots. With the pointer, the query command and a plain `import xmi` never build that vector.

For each file I store the path as it was given, the number of objects, and a `std::map` from class name to number of roots. Grouping the roots by class matters because an XMI file may hold many top-level objects, and one line per object would drown the rest of the output. The map also gives a fixed order, by class name, which makes the output easy to compare. `SgxString` already serves as a key of ordered maps in the schema, so it needs no comparison of its own here. After each `read`, I take the newest document with `documentCount() - 1`, so the lookup does not depend on a separate counter staying in step with the importer.

The time of printing needs care. Today `importXmi` prints its counts only after `importModels` has returned, so an error in any file, or an unresolved reference found by `finish()`, leaves standard output without any counts. If I printed each summary inside the reading loop, a bad reference would surface after several files had already been reported as if they were fine. I collect the summaries first and print them once `readModels` returns, which keeps the present behaviour on failure with or without the flag.

As an example, take two files: `a.xmi` holds one `Library` that contains two `Book` objects, and `b.xmi` holds three top-level `Author` objects. Under the present code the command reports one `Library`, two `Book`, three `Author` and a total of six, with no hint that the objects are split evenly between the files. With `--by-file`, the same counts are preceded by `a.xmi: 3 objects`, then `  root Library: 1`, then `b.xmi: 3 objects`, then `  root Author: 3`. The books are counted for `a.xmi` but do not appear as roots, because they are contained in the library.

A model file that yields no objects is the other interesting case. If `b.xmi` were empty in that sense, the present counts would show one `Library` and two `Book`, and the second file would leave no trace. With the flag it gets the line `b.xmi: 0 objects` and no root lines, since its map is empty. That is deliberately different from the per-class counts, where a class without instances prints no line, because a file that contributes nothing is exactly what someone using this flag may be looking for.

On the command line, the flag is a static `bool` beside `metaFile` and `modelFiles`, for the same reason as those two: the callback captures nothing and runs after the function that registers it has returned. A flag takes no value, so it should not swallow one of the model files that the positional `FILE` collects. The usage line in the comment at the top of the file gains the flag as well.

A test should run the two-file example with and without `--by-file`, and check that the output without it equals the tail of the output with it. It should also pin down that the file lines follow the order of the arguments, by passing `b.xmi` first, and that a file without objects still gets its line. Finally, a reference in the second file that names no object should end with status 1 and nothing on standard output, with the flag set.

@@ -1,11 +1,14 @@
 // `tarnel import ecore FILE.ecore [--save-schema OUT]` and `tarnel import xmi --ecore META
-// FILE...`: import a metamodel, or models of it, and print what was made.
+// [--by-file] FILE...`: import a metamodel, or models of it, and print what was made.
 #include "commands.h"
 
 #include "tarnel/import/TNImport.h"
+#include "tarnel/instances/TNObject.h"
 #include "tarnel/tarnel.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,54 @@
         schema.save(schemaFile);
 }
 
-void importXmi(const std::string& ecore, const std::vector<std::string>& files) {
+// What `import xmi --by-file` prints about one model file.
+struct FileSummary {
+    std::string file;
+    uint64_t objects = 0;              // objects made while the file was read
+    std::map<SgxString, size_t> roots; // number of root objects by class name
+};
+
+// The summary of `file`, which `importer` has just read; it had made `objectsBefore` objects
+// until then.
+FileSummary summarizeLast(const TNXmiImporter& importer, const std::string& file,
+                          uint64_t objectsBefore) {
+    FileSummary summary;
+    summary.file = file;
+    summary.objects = importer.objectCount() - objectsBefore;
+    for (const auto& root : importer.roots(importer.documentCount() - 1))
+        ++summary.roots[root->getClass()->name()];
+    return summary;
+}
+
+// The work of importModels. Unless `summaries` is null, one entry per model file is appended to
+// it, in reading order.
+void readModels(TNSchema& schema, const std::string& ecore, const std::vector<std::string>& models,
+                std::vector<FileSummary>* summaries) {
+    // Order matters: the importer is bound to the metamodel, every file is read before finish(),
+    // so references that cross files can be resolved, and the schema is frozen last.
+    const auto metamodel = TNEcoreMetamodel::import(schema, ecore);
+    TNXmiImporter importer(*metamodel);
+    for (const std::string& file : models) {
+        const uint64_t objectsBefore = importer.objectCount();
+        importer.read(file);
+        if (summaries != nullptr)
+            summaries->push_back(summarizeLast(importer, file, objectsBefore));
+    }
+    importer.finish();
+    schema.donePopulating();
+}
+
+void importXmi(const std::string& ecore, const std::vector<std::string>& files, bool byFile) {
     TNSchema schema;
-    importModels(schema, ecore, files);
+    std::vector<FileSummary> summaries;
+    readModels(schema, ecore, files, byFile ? &summaries : nullptr);
+    // Printed only now, so an import that fails prints no counts. A file without objects still
+    // gets its line.
+    for (const FileSummary& summary : summaries) {
+        std::cout << summary.file << ": " << summary.objects << " objects\n";
+        for (const auto& [className, count] : summary.roots)
+            std::cout << "  root " << className << ": " << count << "\n";
+    }
     // Classes with no instances print no line, but the total still adds up every class's
     // instances.
     size_t objects = 0;
@@ -59,14 +107,7 @@
 
 void importModels(TNSchema& schema, const std::string& ecore,
                   const std::vector<std::string>& models) {
-    // Order matters: the importer is bound to the metamodel, every file is read before finish(),
-    // so references that cross files can be resolved, and the schema is frozen last.
-    const auto metamodel = TNEcoreMetamodel::import(schema, ecore);
-    TNXmiImporter importer(*metamodel);
-    for (const std::string& file : models)
-        importer.read(file);
-    importer.finish();
-    schema.donePopulating();
+    readModels(schema, ecore, models, nullptr);
 }
 
 void addImportCommand(CLI::App& app) {
@@ -87,8 +128,10 @@
         "xmi", "Import XMI models of a .ecore metamodel; print the objects of each class");
     static std::string metaFile;
     static std::vector<std::string> modelFiles;
+    static bool byFile = false;
     xmi->add_option("--ecore", metaFile, "The .ecore metamodel")->required();
+    xmi->add_flag("--by-file", byFile, "Also print the objects and root classes of each file");
     // A vector positional, so it takes every remaining file argument.
     xmi->add_option("FILE", modelFiles, "The model files (references may cross them)")->required();
-    xmi->callback([] { reporting([] { importXmi(metaFile, modelFiles); }); });
+    xmi->callback([] { reporting([] { importXmi(metaFile, modelFiles, byFile); }); });
 }
